Several checks in the audio source tests pass even when the behaviour that they describe is broken. A playback position stuck at 0 counts as wrapping. A looping source that never restarted counts as stopped by deactivation. The recording output accepts a settings change for a voice that it is not playing, and the volume test cannot tell a voice that plays on from one that was stopped and started again. These tests should fail in such cases. They should also show that unmuting brings the volume back and that the master volume still applies to sources after a scene load.

The audio tests make promises in their comments that their checks do not keep. The clearest case is the looping test. It runs 150 frames, which is 2.5 s or five lengths of a 0.5 s clip, and then expects `looper->time()` to be below 0.5. The comment says that this shows wrapping. It does rule out a position that grows without limit, but a position that never moves is also below 0.5.

The frame count makes this worse. After exactly five lengths the position is at the seam between two loops, so rounding may put it just above 0 or just below 0.5. No tighter expectation is safe at that point. I therefore keep the 150 frames and their check, and add a second measurement at a better point. The source starts again with its pitch set to 1 and runs 45 frames. That is 0.75 s, or one and a half lengths, so the position should be about 0.25.

With concrete values, suppose `time()` always returned 0. The present check compares 0 with 0.5 and passes. The new check compares 0 with 0.25, allows a difference of `2 * kDt`, about 0.033, and fails. A correct position near 0.25 passes both. The slack is there because a position may be off by a frame around the wrap, and I do not want the test to depend on how the output rounds.

The table test has the same gap. It checks only whether the speaker is playing after a number of frames, not how far into the clip it is. `time()` is documented as seconds into the clip, so the expected value is the frame count times `kDt` times the pitch. For the plain row that is 29 frames, about 0.483 s. For the double rate row it is 14 frames at pitch 2, about 0.467 s. The row with the stopped game clock expects the same position as the plain row, which pins down that the position follows real time as well.

The second half of the looping test has a different weakness. It calls `looper->play()` and then disables the component, and later calls `play()` again and deactivates the object. After both it expects that nothing plays, but it never confirms that the sound had started. If `play()` did nothing after the source is enabled again, the final `EXPECT_FALSE` would pass without any sound having been stopped. Checking `isPlaying()` right after each `play()` gives the later checks a real starting state. I also check that the source is silent while its object is inactive, before the object is activated again.

`RecordingOutput::change` hides mistakes in another way. It assigns through `voices[v]`, and `operator[]` on a `std::map` inserts a missing key. If the audio system changed a voice that had already been stopped, the recorder would create an entry for it, and `playing` would then report that voice as heard. A recorder that is meant to hear what the sources ask for must not invent voices.

I make `change` look the voice up and report a test failure when it is absent. Silently ignoring the call would be gentler, but it would hide the same mistake in a new way. I leave `stop` tolerant of unknown voices: it only erases, so it cannot create a false entry, and stopping something that has already ended is harmless. Whether the audio system ever stops a voice twice would have to be checked before making that stricter, and nothing here needs it.

The volume test reads every value through `rec.voices.begin()`. Its comment says that the new volume arrives through `change` while the voice plays on, but `begin()` finds whichever voice happens to be first. Suppose the audio system answered a new master volume by stopping voice 1 and starting voice 2 at volume 0.4. The map would then hold only voice 2, and the present check would read 0.4 and pass, although a listener would hear the clip jump back to its beginning.

`start` increments `next` for each voice, so a number is never reused. Remembering the speaker's voice number right after `play()` is therefore enough to identify it. In the same example the new check asks for voice 1, finds that it is not playing and fails. I considered counting calls to `start` and `stop` instead, but the voice number already carries that information without more state in the recorder.

This also makes the mute step safer. If muting stopped the voice, the map would be empty and `begin()->second` would dereference the end iterator, which is undefined behaviour rather than a clean failure. Asserting that the remembered voice is playing before reading its settings turns that into an ordinary failed assertion. Since muting is supposed to keep the voice, I also unmute and expect the same voice back at 0.4, which is 0.8 times 0.5.

After the second load, the test reads back `masterVolume()` and checks that a single looping voice exists. The stored number surviving does not prove that it still affects sources in the new scene. I set the new looper's volume to 0.6 and expect 0.3 at the output after one frame. The fixture's `looper` pointer belongs to the old scene at that point, so the new source has to be looked up by name. The combined condition also becomes separate checks, and the speaker's old voice is expected to be gone.

No existing expectation is loosened: the old limits and volumes all stay, and the single looping voice is still required. What remains is an assumption about the test scene, namely that the looper's clip is also 0.5 s long. The existing comment already relies on it. Setting the pitch in the test at least removes the dependence on that field of the scene file, just as the table test sets the speaker's pitch for every row.

@@ -56,6 +56,8 @@
         EXPECT_TRUE(speaker->isPlaying()) << c.what;
         frames(c.playingUpTo);
         EXPECT_TRUE(speaker->isPlaying()) << c.what << " after " << c.playingUpTo << " frames";
+        // The position moves through the clip in real time, at the rate that the pitch gives.
+        EXPECT_NEAR(speaker->time(), static_cast<float>(c.playingUpTo) * kDt * c.pitch, 2 * kDt) << c.what;
         frames(2);
         EXPECT_FALSE(speaker->isPlaying()) << c.what << " after " << c.playingUpTo + 2 << " frames";
     }
@@ -63,15 +65,23 @@
 
 TEST_F(AudioTest, LoopingSourcePlaysUntilStoppedOrDisabled) {
     EXPECT_TRUE(looper->isPlaying());  // playOnAwake
-    // 150 frames are 2.5 s, five times the clip's length. A position still below 0.5 s shows that
-    // it wraps with each loop.
+    // 150 frames are 2.5 s, five times the clip's length, so a position that did not wrap would
+    // have passed 0.5 s long ago.
     frames(150);
     EXPECT_TRUE(looper->isPlaying());
     EXPECT_LT(looper->time(), 0.5f);
+    // A position that never moves is below 0.5 s as well. One and a half lengths after a fresh
+    // start it must be in the middle of the clip, give or take two frames.
+    looper->pitch = 1;
+    looper->play();
+    frames(45);
+    EXPECT_TRUE(looper->isPlaying());
+    EXPECT_NEAR(looper->time(), 0.25f, 2 * kDt);
     looper->stop();
     EXPECT_FALSE(looper->isPlaying());
 
     looper->play();
+    EXPECT_TRUE(looper->isPlaying());
     // Disabling stops the sound at once, without waiting for a frame, and enabling again does not
     // resume it or repeat the play on awake. Deactivating the whole object has the same lasting
     // effect.
@@ -81,9 +91,11 @@
     looper->setEnabled(true);
     EXPECT_FALSE(looper->isPlaying());  // disabling stopped it
     looper->play();
+    EXPECT_TRUE(looper->isPlaying());  // so that there is a sound for the deactivation to stop
     SceneObject& object = looper->object();
     object.setActive(false);
     frames(1);
+    EXPECT_FALSE(looper->isPlaying());
     object.setActive(true);
     EXPECT_FALSE(looper->isPlaying());
 }
@@ -96,7 +108,16 @@
         voices[++next] = s;
         return next;
     }
-    void change(Voice v, const VoiceSettings& s) override { voices[v] = s; }
+    // Only a voice that is playing can change. Storing the settings of any other one would make up
+    // a voice that no source started.
+    void change(Voice v, const VoiceSettings& s) override {
+        auto it = voices.find(v);
+        if (it == voices.end()) {
+            ADD_FAILURE() << "change of voice " << v << ", which is not playing";
+            return;
+        }
+        it->second = s;
+    }
     void stop(Voice v) override { voices.erase(v); }
     bool playing(Voice v) const override { return voices.count(v) > 0; }
     float position(Voice) const override { return 0; }
@@ -113,20 +134,41 @@
     // The looper began on the earlier output and is not started again on this one, so the only
     // voice is the speaker's.
     ASSERT_EQ(rec.voices.size(), 1u);
-    EXPECT_FLOAT_EQ(rec.voices.begin()->second.volume, 0.8f);
+    // The output never gives a voice number twice, so a source that was stopped and started again
+    // would turn up under another number than this one.
+    const AudioOutput::Voice voice = rec.voices.begin()->first;
+    EXPECT_FLOAT_EQ(rec.voices.at(voice).volume, 0.8f);
     audio().setMasterVolume(0.5f);
     frames(1);
     // The volumes multiply: 0.8 of the source times 0.5 of the master. The new value arrives with
     // the next frame, through change, while the voice plays on.
-    EXPECT_FLOAT_EQ(rec.voices.begin()->second.volume, 0.4f);
+    ASSERT_TRUE(rec.playing(voice));
+    EXPECT_FLOAT_EQ(rec.voices.at(voice).volume, 0.4f);
     speaker->mute = true;
     frames(1);
-    // Muting sends volume 0 but keeps the voice, so begin() still has an entry to read.
-    EXPECT_FLOAT_EQ(rec.voices.begin()->second.volume, 0);
+    // Muting sends volume 0 but keeps the voice.
+    ASSERT_TRUE(rec.playing(voice));
+    EXPECT_FLOAT_EQ(rec.voices.at(voice).volume, 0);
+    speaker->mute = false;
+    frames(1);
+    // The same voice is heard again, with both volumes applied.
+    ASSERT_TRUE(rec.playing(voice));
+    EXPECT_FLOAT_EQ(rec.voices.at(voice).volume, 0.4f);
     // The master volume belongs to the game and outlives the scene.
     ASSERT_TRUE(game.scenes().loadNow("world_audio"));
     EXPECT_FLOAT_EQ(audio().masterVolume(), 0.5f);
-    EXPECT_TRUE(rec.voices.size() == 1 && rec.voices.begin()->second.loop);  // only the new looper plays
+    // The speaker's voice ended with its scene; only the new looper plays.
+    EXPECT_FALSE(rec.playing(voice));
+    ASSERT_EQ(rec.voices.size(), 1u);
+    const AudioOutput::Voice loopVoice = rec.voices.begin()->first;
+    EXPECT_TRUE(rec.voices.at(loopVoice).loop);
+    // The master volume still reaches the output: 0.6 of the new source times 0.5. The fixture's
+    // pointers belong to the old scene, so the source is looked up again.
+    AudioSource* newLooper = game.world().find("Looper")->getComponent<AudioSource>();
+    newLooper->volume = 0.6f;
+    frames(1);
+    ASSERT_TRUE(rec.playing(loopVoice));
+    EXPECT_FLOAT_EQ(rec.voices.at(loopVoice).volume, 0.3f);
 }
 
 } // namespace
